A scripted answer can confirm a font dialog but cannot pick a font. Plain "ok" leaves the dialog's font as it was, and an answer such as "ok:Sans:14:bold" cancels. File and colour dialogs already take a value after "ok:", so headless runs can only check a font change by re-applying the same font. Let a font answer have the form "ok:<name>:<size>:<style>...", where an empty name, size or style keeps the current one. A bare "ok:", a bad size or an unknown style should cancel and leave the font alone. Record the resulting font. Plain "ok" stays as it is.

ChooseFont takes the next answer, compares it with "ok" and records either "ok" or "cancel". It receives the font by non-const reference but never writes to it. The scripted service can therefore say that a font dialog was confirmed, but it cannot say which font was picked.

That matters because callers act on the result. The message log passes FontDialog1->Font to RichEdit1->SetFont when Execute returns true, and the template roll code returns early when it is false. With a script the first caller can only be handed the font the dialog already held, so a headless run cannot show that a newly chosen font reaches the control.

Take a dialog holding the default font at size 9 with no style, and the answer "ok:Sans:14:bold". At present the comparison with "ok" fails, so the method returns false, the font stays as it was and the record's answer is "cancel". With the new lines the method returns true, the font becomes Sans at 14 points with fsBold, and the recorded answer is "ok:Sans:14:bold". The record's text is still the name the dialog opened with, which is what ChooseFont records today when it confirms.

The answer needs a separator inside the value. A comma is out because it already separates the answers of a script. A colon fits: it already ends the word "ok", and its code, 0x3A, lies below the range of CP932 trail bytes, so a plain search for it cannot split a Japanese font name in the middle of a character. Using the colon between styles as well means there is only one separator to remember, as in "ok:Sans:14:bold:italic".

An empty part keeps what the dialog holds. The answer "ok::14" changes only the size, "ok:::bold" changes only the style, and "ok:Sans" changes only the name. This keeps scripts short and follows a real dialog, which opens on the current font and lets the user alter one thing. The colour and escapement are kept too, because the parser starts from a copy of the dialog's font and changes only the name, size and style.

Styles that are given replace the old style instead of adding to it, since otherwise a script could never turn bold off. That calls for a word meaning no style at all, and "plain" with the value fsNone does the job. It sits in the same small table as "bold", "italic", "underline" and "strikeout", so reading an answer and writing a record use the same words.

Letter case needs some care. LowercaseWord stops at the first colon so that names keep their bytes, which means a style word reaches ChooseFont exactly as the script wrote it. I pass each style part through LowercaseWord again. A single part holds no colon, so the whole word is lowercased and "Bold" works just as "OK" already does. The comment above that function speaks only of file names, so it should mention font names as well.

A malformed answer must not half-apply. If the name were written straight into the dialog's font and the size then failed to parse, the dialog would report a cancel while its font had changed. ParseFont therefore works on its own copy and returns an optional, and ChooseFont assigns the result only when the whole answer is good. "ok:Sans:big", "ok:Sans:0" and "ok:Sans:14:heavy" all cancel and leave the font alone.

Two small cases deserve a decision. A bare "ok:" cancels, because that is what the colour dialog does with it, and the two should agree. An answer such as "ok::" has parts that are all empty, so by the rule above it confirms the font unchanged, and its record spells that font out. Plain "ok" must keep both its effect and its record of exactly "ok", since existing checks probably compare that text.

The size needs the same strict reading that ChooseColor does inline: the whole text must be a decimal number that fits. Copying the from_chars call and its two checks into the font code would leave two versions to keep in step, so I move them into ParseNumber and have ChooseColor call it. The function writes its result only on success, so "ok:255" still sets 255, while "ok:255x" still cancels with the colour untouched. The size has one further condition, that it be above zero, and that check belongs in ParseFont because a colour may be zero or negative.

The recorded answer should say what was set, not repeat what was typed. FontAnswer writes the name, the size and every style word, with "plain" when there is none, so "ok::14" on a Sans font without style is recorded as "ok:Sans:14:plain". This matches the colour dialog, which records the resulting colour even for a plain "ok". It also means the recorded text, used as a font answer, selects the same name, size and style again. The class comment in the header describes a font answer as just "ok"; that remains valid, and the comment at the top of this file should explain the longer form.

Tests should pin down the full answer, each kind of partial answer, and "plain" clearing a bold font. They should also check that a bad size, a zero size, an unknown style and a bare "ok:" each return false with the font equal to its old value, which Font's own equality operator makes easy. One case should mix capitals in a style word through ParseList, and another should use a Japanese font name. The plain "ok" record and the colour cases "ok:255", "ok:255x" and "ok:" should be checked as well, because the number parsing moves.

@@ -4,13 +4,15 @@
  * or, with no application, the default scripted one. Message, file, font and colour dialogs each
  * take one answer off the front of Answers, so the script must follow the order in which they
  * open; find dialogs take none. With the queue empty, a message box gets its default button and
- * the file, font and colour dialogs are cancelled.
+ * the file, font and colour dialogs are cancelled. A font answer may pick the font to set, as in
+ * "ok:<name>:<size>:<style>...", where an empty part keeps what the dialog holds.
  */
 #include "platform/forms/dialogs.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/cp932.h"
@@ -35,6 +37,20 @@
     {"ignore", mbIgnore, mrIgnore},
 }};
 
+struct StyleWord {
+  std::string_view word;
+  unsigned style;
+};
+
+// The style words of a font answer; "plain" alone clears every style.
+constexpr std::array<StyleWord, 5> kFontStyles{{
+    {"plain", gfx::fsNone},
+    {"bold", gfx::fsBold},
+    {"italic", gfx::fsItalic},
+    {"underline", gfx::fsUnderline},
+    {"strikeout", gfx::fsStrikeOut},
+}};
+
 template <class Pred>
 const ButtonWord* FirstPresent(MsgDlgButtons buttons, Pred matches) {
   for (const ButtonWord& b : kButtons)
@@ -57,7 +73,7 @@
 
 constexpr std::string_view kOkWith = "ok:";
 
-// Lowercases the answer word only: a file name after ':' may hold CP932
+// Lowercases the answer word only: a file or font name after ':' may hold CP932
 // trail bytes in the ASCII letter range and must stay as given.
 std::string LowercaseWord(std::string_view answer) {
   std::string out(answer);
@@ -66,6 +82,51 @@
   const size_t wordEnd = std::min(out.find(':'), out.size());
   for (size_t i = 0; i < wordEnd; ++i)
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  return out;
+}
+
+// Reads a decimal number that fills the whole text and fits; else false, with number left alone.
+bool ParseNumber(std::string_view digits, int& number) {
+  const char* last = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  number = parsed;
+  return true;
+}
+
+// Cuts the part before the next ':' off the front of rest. No CP932 trail byte is a ':'.
+std::string_view TakePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The font "<name>:<size>:<style>..." makes of the one given; nothing when any part is wrong.
+std::optional<gfx::Font> ParseFont(std::string_view rest, gfx::Font font) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view name = TakePart(rest);
+  const std::string_view size = TakePart(rest);
+  if (!name.empty()) font.Name = name;
+  if (!size.empty() && (!ParseNumber(size, font.Size) || font.Size <= 0)) return std::nullopt;
+  // Styles given replace the old ones: "bold" on an italic font gives bold alone.
+  if (!rest.empty()) font.Style = gfx::fsNone;
+  while (!rest.empty()) {
+    const std::string word = LowercaseWord(TakePart(rest));
+    const auto found = std::find_if(kFontStyles.begin(), kFontStyles.end(),
+                                    [&](const StyleWord& s) { return s.word == word; });
+    if (found == kFontStyles.end()) return std::nullopt;
+    font.Style |= found->style;
+  }
+  return font;
+}
+
+// The answer that picks this font's name, size and style.
+std::string FontAnswer(const gfx::Font& font) {
+  std::string out = std::string(kOkWith) + font.Name + ":" + std::to_string(font.Size);
+  // The equality is for "plain", which has no bit to test.
+  for (const StyleWord& s : kFontStyles)
+    if ((font.Style & s.style) || font.Style == s.style) out.append(":").append(s.word);
   return out;
 }
 
@@ -135,8 +196,19 @@
 }
 
 bool ScriptedDialogs::ChooseFont(gfx::Font& font) {
-  const bool confirmed = NextAnswer() == "ok";
-  Keep({"font", font.Name, confirmed ? "ok" : "cancel"});
+  const std::string answer = NextAnswer();
+  // As for colours, the record shows the font the dialog opened with.
+  const std::string before = font.Name;
+  bool confirmed = answer == "ok";
+  std::string given = confirmed ? "ok" : "cancel";
+  if (answer.starts_with(kOkWith)) {
+    if (const auto chosen = ParseFont(std::string_view(answer).substr(kOkWith.size()), font)) {
+      confirmed = true;
+      font = *chosen;
+      given = FontAnswer(font);
+    }
+  }
+  Keep({"font", before, given});
   return confirmed;
 }
 
@@ -145,16 +217,10 @@
   // Taken before color can be overwritten, so the record shows the colour the dialog opened with.
   const std::string before = std::to_string(color);
   bool confirmed = answer == "ok";
-  if (answer.starts_with(kOkWith)) {
-    const char* first = answer.data() + kOkWith.size();
-    const char* last = answer.data() + answer.size();
-    gfx::Color chosen = 0;
-    const auto [end, error] = std::from_chars(first, last, chosen);
-    // The whole rest must be a number that fits: "ok:255" sets 255, while "ok:255x" or a bare
-    // "ok:" cancels and leaves color alone.
-    confirmed = error == std::errc() && end == last;
-    if (confirmed) color = chosen;
-  }
+  // The whole rest must be a number that fits: "ok:255" sets 255, while "ok:255x" or a bare
+  // "ok:" cancels and leaves color alone.
+  if (answer.starts_with(kOkWith))
+    confirmed = ParseNumber(std::string_view(answer).substr(kOkWith.size()), color);
   Keep({"color", before, confirmed ? "ok:" + std::to_string(color) : "cancel"});
   return confirmed;
 }
